The tests check an added NIT transport stream only by its section length, far below the limit. They should also pin its effect on the transport stream loop length and show that such an add respects the 1021-byte section limit, because an oversized section cannot be carried.

The existing check for an added transport stream confirms the node's text and kind, and then that the section length is 18 + 6. Nothing beside it looks at transportStreamLoopLength, so an add that updated the section header but forgot the loop field would pass there. The total of 24 is also nowhere near the limit. The neighbouring NitLimit cases run at SectionDescriptor or EntryDescriptor level, where a descriptor is added, not a whole stream.

I want a separate test for the limit instead of more LimitCase rows. A stream is a different record from a descriptor and takes 6 bytes when it is empty, so the boundary lies at other starting lengths and the follow-up checks on descriptor nodes would probably not apply. Keeping it apart leaves the parameterised cases simple.

The boundary follows from those 6 bytes. A section of 1015 bytes becomes 1015 + 6 = 1021 and has to be accepted, while one of 1016 bytes would become 1022 and has to be refused. OperateTreeItem promises that a refusal leaves the tree and the records unchanged, so for 1016 I compare the whole array and the tree text with copies taken beforehand, and expect exactly one message, nitLimit. For 1015 I expect success, a section length of 1021, and still only that one message in the log, which shows that the accepted add is silent.

For the small section, the loop length belongs next to the present 18 + 6 check. The loop is probably empty before the add, since 18 is the length of the fixture without streams, so low12() should give 6 afterwards. I compare only the low twelve bits because the bits above them are flags and say nothing about size. With the present checks, a loop length stuck at 0 goes unnoticed at that point; with the extra check it fails. The library itself needs no change.

@@ -133,6 +133,27 @@
                                            LimitCase{"stream1000", 1000, TreeItemLevel::EntryDescriptor, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TreeEdit, TransportStreamAddKeepsTheSectionWithin1021)
+{
+    TNITTransportStream ts;
+    InitLoopEntry(ts, 0x22, 0x33);
+    // An entry without descriptors takes 6 bytes, so 1016 would reach 1022 and is refused, while
+    // 1015 ends exactly at 1021.
+    NitTree full(psitest::nitArray({nitAt(1016)}));
+    const NITArray before = full.array;
+    const std::string treeBefore = treeText(*full.root);
+    MessageLog log;
+    EXPECT_FALSE(OperateTreeItem(u"Add", &full.array, rec(ts), full.section(), 0, TreeItemLevel::LoopEntry));
+    EXPECT_EQ(log.messages, std::vector<Message>{nitLimit});
+    EXPECT_EQ(full.array, before);
+    EXPECT_EQ(treeText(*full.root), treeBefore);
+
+    NitTree fits(psitest::nitArray({nitAt(1015)}));
+    EXPECT_TRUE(OperateTreeItem(u"Add", &fits.array, rec(ts), fits.section(), 0, TreeItemLevel::LoopEntry));
+    EXPECT_EQ(fits.array[0][0].header.sectionLength(), 1021);
+    EXPECT_EQ(log.messages.size(), 1u); // the accepted add shows nothing
+}
+
 TEST(TreeEdit, ModifyPastTheNitLimitIsRefusedAndChangesNothing)
 {
     NitTree t(psitest::nitArray({nitAt(1015)}));
@@ -186,6 +207,8 @@
     EXPECT_EQ(node.text, QStringLiteral("Transport Stream ID=0x0022,Original Network ID=0x0033"));
     EXPECT_EQ(S::kind(node.state), unsigned(KindEditorEntry));
     EXPECT_EQ(t.array[0][0].header.sectionLength(), 18 + 6);
+    // The loop was empty, so its length is now that of the new entry alone.
+    EXPECT_EQ(t.array[0][0].transportStreamLoopLength.low12(), 6);
     // A weak pointer watches the record without keeping it alive. It expires after the delete only
     // if the node held the last owner; from then on the node reference dangles too.
     std::weak_ptr<OwnedRecord> owned = node.owned;
